The tests for the verse lookups and walks leave two gaps. No case checks that a verse number above 255 is clamped rather than cut to a byte, although books and chapters have such cases. The chapter and book walks are checked only from a few hand-picked verses, so a wrong step at some other chapter boundary would go unnoticed. Please cover oversized verse numbers and steps into and out of a one-chapter book. Also check, for every chapter in the records, that the lookups and walks agree with the records themselves. Existing checks must stay as they are.

The comment above FindVerseClampsChapterAndVerse says that the rows with 256 added catch numbers cut to a byte, and it names book 257 and chapter 258. The verse is the third argument and is just as easy to cut, because a verse record keeps all three numbers in a uint8_t each. Yet those two rows both pass verse 1, so they say nothing about a verse that is cut.

The values show the gap. If the verse were cut to a byte, FindVerse(1, 1, 256 + 1) would look for verse 1 and give Ge 1:1, whereas clamping gives Ge 1:31. ToTheEnd does not help here: it is 500, which cut to a byte is 244, still beyond any verse number, so the result would be right by luck. I therefore add 1, 1, 256 + 1 with Ge 1:31 expected, and 19, 119, 256 + 2 with Ps 119:176 expected. The second would give Ps 119:2 if the number were cut. The comment has to mention the verse as well, otherwise it describes only part of what the rows do.

The table of walks has a different weakness. Its starting points are picked by hand, and the last rows step from Jude and Revelation by book only. Jude is a useful place for the chapter walks too, because it has a single chapter, so a chapter step and a book step must land on the same verse. A walk that looked only at the chapter number would see 1 in Jude and 1 at the start of Revelation and could run past the boundary. Three rows pin this down: next chapter from Jude 1:5 gives Re 1:1, previous chapter from Re 1:1 gives Jude 1:1, and previous book from Re 22:21 gives Jude 1:1.

More rows alone would still leave most boundaries to chance. The records are in canonical order and each one carries its book and chapter, so the expected answer for each chapter can be derived by scanning them. That is better than a long typed table of chapter lengths, which would repeat the data and could hold mistakes of its own. The scan uses only VerseBook and VerseChapter to find boundaries, so it does not depend on the functions it judges.

For each chapter the new test finds its first verse, its last verse and the index where the next chapter begins. A chapter ends when either the book or the chapter number changes, which keeps neighbouring one-chapter books apart. FindVerse with verse 0 must give the first verse, and with ToTheEnd the last one. I use 0 rather than 1 because the clamping rule already promises the first verse for it, and the test then makes no assumption of its own about numbering.

The walks are checked from both the first and the last verse of the chapter, since a mistake is most likely at those two edges. The scan remembers the start of the chapter and of the book before the current one. Both begin at FirstVerse, which is the right answer while still in the first chapter or the first book. At the other end no next chapter exists, so the expected value becomes LastVerse, in line with the Re 22:21 rows in the table. NextBookStart is checked whenever a new book begins, from the first verse of the book just finished and from the verse directly before the new one.

I considered checking each verse instead of each chapter. If FindVerse searches the records from the front, which I would have to check, that could become slow in a debug build. The two ends of a chapter exercise the boundaries at a small fraction of the calls.

A failure inside a loop over the whole text is of little use without a location. SCOPED_TRACE therefore names the chapter's first verse through Where, and the walk checks add the verse they started from. They remain EXPECT checks, so one run can show whether a single boundary or all of them are wrong.

@@ -20,7 +20,8 @@
 // whatever verse was asked (1, 0, 5 is Ge 1:1), and one past the end gives the last verse of the
 // book (1, 51, 5 is Ge 50:26). Only within a real chapter is the verse itself clamped, so 1, 1, 99
 // is Ge 1:31. A book outside 1 to 66 is refused instead. The rows with 256 added catch numbers cut
-// to a byte: book 257 must not pass for Genesis, nor chapter 258 for chapter 2.
+// to a byte: book 257 must not pass for Genesis, nor chapter 258 for chapter 2, nor verse 257 for
+// verse 1.
 TEST_F(VerseRecordsTest, FindVerseClampsChapterAndVerse) {
   struct Row {
     int book, chapter, verse;
@@ -46,6 +47,8 @@
       {-1, 1, 1, "none"},
       {256 + 1, 1, 1, "none"},
       {1, 256 + 2, 1, "Ge 50:26"},
+      {1, 1, 256 + 1, "Ge 1:31"},
+      {19, 119, 256 + 2, "Ps 119:176"},
       {19, 117, 2, "Ps 117:2"},
   };
   for (const Row& r : rows)
@@ -82,10 +85,46 @@
       {NextBookStart, "next book", 65, 1, 25, "Re 1:1"},
       {NextBookStart, "next book", 66, 1, 1, "Re 22:21"},
       {NextBookStart, "next book", 66, 22, 21, "Re 22:21"},
+      // Jude has one chapter, so a chapter step out of it or into it also changes the book.
+      {NextChapterStart, "next chapter", 65, 1, 5, "Re 1:1"},
+      {PreviousChapterStart, "previous chapter", 66, 1, 1, "Jude 1:1"},
+      {PreviousBookStart, "previous book", 66, 22, 21, "Jude 1:1"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(Where(r.walk(FindVerse(r.book, r.chapter, r.verse))), r.expected)
         << r.name << " from " << Where(FindVerse(r.book, r.chapter, r.verse));
+}
+
+// Finds each chapter by scanning the records alone, then asks the lookups and walks about its first
+// and last verse. The next book is asked for where a new book begins.
+TEST_F(VerseRecordsTest, EveryChapterAgreesWithTheRecords) {
+  int previousChapter = FirstVerse;
+  int previousBook = FirstVerse;
+  int bookStart = FirstVerse;
+  for (int start = FirstVerse; start <= LastVerse;) {
+    SCOPED_TRACE(Where(start));
+    const int book = VerseBook(start);
+    const int chapter = VerseChapter(start);
+    int next = start + 1;
+    while (next <= LastVerse && VerseBook(next) == book && VerseChapter(next) == chapter) ++next;
+    const int end = next - 1;
+
+    if (book != VerseBook(bookStart)) {
+      EXPECT_EQ(NextBookStart(bookStart), start);
+      EXPECT_EQ(NextBookStart(start - 1), start);
+      previousBook = bookStart;
+      bookStart = start;
+    }
+    EXPECT_EQ(FindVerse(book, chapter, 0), start);
+    EXPECT_EQ(FindVerse(book, chapter, ToTheEnd), end);
+    for (int v : {start, end}) {
+      EXPECT_EQ(PreviousChapterStart(v), previousChapter) << "from " << Where(v);
+      EXPECT_EQ(NextChapterStart(v), next <= LastVerse ? next : LastVerse) << "from " << Where(v);
+      EXPECT_EQ(PreviousBookStart(v), previousBook) << "from " << Where(v);
+    }
+    previousChapter = start;
+    start = next;
+  }
 }
 
 TEST_F(VerseRecordsTest, BookTablesAndTheSpareRecord) {
